The round-trip test for the connection settings proves less than it seems to. It fills the record through ToolSettings::Field() and checks it through Field() again, so a setting tied to the wrong member of TConnectionSettings can cancel itself out. It also reads back just the one setting that the row changes. After a write, we want all seven settings checked against the record's own members, both through Read() and through ReadForShowing(). A second Write() over an existing file should also be shown to replace all the values of the first, because a mixed-up or stale value means a wrong connection.

The round-trip test gives each field of a TConnectionSettings record its own element name, puts the row's value into the setting under test, writes the record and reads that setting back. The comment above the loop promises that a value read from the wrong element shows. That promise holds only as far as Field() is right, because Field() does the filling in the loop, the assignment of the row's value and the last comparison.

The last comparison is the clearest case. It takes the value that was assigned through the writable Field() and fetches it through the read-only one. That proves that the two forms agree with each other, but it does not prove that either reaches the member that belongs to the setting. If both forms make the same mistake, the comparison still passes.

Take the Port row, where the value is "3307", and suppose that both forms of Field() send Setting::Port to the Host member. Under the present lines the loop leaves "Port" in record.Host, and the assignment then turns it into "3307". If Write() also goes through Field(), which is probable but would have to be checked, the Port element is written as "3307" too. Read(Setting::Port) returns "3307", the read-only Field() returns "3307", and the row passes although record.Port was never filled.

The cure is to have the test name the members itself. A small table pairs each Setting with a pointer to its member in the record, and the loop fills record.*other.member directly. It then requires that the address returned by Field() is the address of that member. With the same mistake in place, record.Port holds "Port" and Field() returns a reference to record.Host, so the addresses differ and the test stops right there. Comparing addresses is better than comparing values here, because two members can hold equal text by accident. The row's own value can still be assigned through Field(), since by then the loop has shown that the reference is the right one.

The second weakness is that Read(setting) is the only read of the file after the write. In the Port row nobody asks whether Host still reads as "Host". A fixed mix-up of two elements probably comes to light in another row, but damage that depends on the value does not. Text with characters that are special in XML, for instance, could come back intact while a neighbouring element suffers. So I go through the whole table after the write and expect the row's value for the setting under test and the element name for the other six. In the Port row that means "3307" for Port and "Host" for Host. The two present comparisons with the row's value are both still made, as one turn of that loop.

The same loop is the natural place for ReadForShowing(). It returns every value that the file holds as a TConnectionSettings, so it has its own way of getting an element into a member, and the round trip does not exercise it today. I call it once before the loop and compare its members directly through the table, not through Field(), for the reason given above. The documented difference from Read() concerns empty values, and every value in this record has text as long as the row's value does, so both must give the same answer.

I considered leaving the loop as it is and only adding an assertion for each member by hand. That would need seven assertions for the record and seven more for the one that ReadForShowing() returns, and it would be easy to pair a setting with the wrong member in one of them. A table says the pairing once, and it also replaces the list of settings that the loop spells out now. Pointers to members keep it short, and they need no registration with QTest because they stay out of the data columns.

One more case belongs to reading a record back, namely a file that already holds another record. Write() is declared to replace the file whole, and reads are meant to parse the file anew, yet the round trip performs a single write. I want a separate test that writes one record, reads all of it, writes another and reads all of that.

The values in that test matter. The first record holds "Host-first" for Host and the second holds "Host", and the other settings follow the same pattern. The first file is therefore the longer one, so a write that failed to cut off the old content would leave remains behind. Reading between the two writes matters as well: if a parse were wrongly kept, the second round would return "Host-first" where "Host" is expected.

The production code does not have to change for any of this. The expectations follow from what the settings interface promises about Field(), Read(), ReadForShowing() and Write(). When a comparison fails, the expected text usually contains the element name, so the message points to the setting even though the check sits in a loop.

@@ -21,6 +21,26 @@
 // types.
 Q_DECLARE_METATYPE(Setting)
 
+namespace {
+// A setting and the member of the record that belongs to it. The members are named here directly,
+// so that a wrong mapping in Field() cannot hide itself.
+struct SettingMember
+{
+    Setting setting;
+    QString TConnectionSettings::*member;
+};
+
+constexpr SettingMember AllSettings[] = {
+    { Setting::Host, &TConnectionSettings::Host },
+    { Setting::DataBase, &TConnectionSettings::DataBase },
+    { Setting::User, &TConnectionSettings::User },
+    { Setting::Password, &TConnectionSettings::Password },
+    { Setting::Protocol, &TConnectionSettings::Protocol },
+    { Setting::Port, &TConnectionSettings::Port },
+    { Setting::LibPath, &TConnectionSettings::LibPath },
+};
+} // namespace
+
 class TestToolSettings : public QObject
 {
     Q_OBJECT
@@ -28,6 +48,7 @@
     void pathIsTheProgramsConfigFile();
     void eachSettingRoundTrips_data();
     void eachSettingRoundTrips();
+    void secondWriteReplacesEveryValue();
     void writtenInFileOrder();
     void enginesByKind_data();
     void enginesByKind();
@@ -81,11 +102,11 @@
 
     // Every other field holds its own element name, so a value read from the wrong element shows.
     TConnectionSettings record;
-    for (Setting other : { Setting::Host, Setting::DataBase, Setting::User, Setting::Password, Setting::Protocol,
-                           Setting::Port, Setting::LibPath }) {
-        // Field() returns a reference into the record, so assigning to it fills the member that
-        // belongs to the setting.
-        ToolSettings::Field(record, other) = ToolSettings::ElementName(other);
+    for (const SettingMember& other : AllSettings) {
+        record.*other.member = ToolSettings::ElementName(other.setting);
+        // Field() returns a reference into the record, which must be the member that belongs to the
+        // setting.
+        QVERIFY(&ToolSettings::Field(record, other.setting) == &(record.*other.member));
     }
     // In the Port row, for example, Port now holds "3307" while Host still holds "Host"; reading
     // the wrong element would return a name.
@@ -94,10 +115,36 @@
 
     ToolSettings::Write(record);
     QVERIFY(ToolSettings::Exists());
-    QCOMPARE(ToolSettings::Read(setting), value);
-    // std::as_const selects the read-only form of Field(), which must reach the same member as the
-    // writable one.
-    QCOMPARE(ToolSettings::Field(std::as_const(record), setting), value);
+    // Every setting is read back, so a value that harms its neighbours in the file shows too.
+    const TConnectionSettings shown = ToolSettings::ReadForShowing();
+    for (const SettingMember& each : AllSettings) {
+        const QString expected = each.setting == setting ? value : ToolSettings::ElementName(each.setting);
+        QCOMPARE(ToolSettings::Read(each.setting), expected);
+        QCOMPARE(shown.*each.member, expected);
+        // std::as_const selects the read-only form of Field(), which must reach the same member as
+        // the writable one.
+        QCOMPARE(ToolSettings::Field(std::as_const(record), each.setting), expected);
+    }
+}
+
+void TestToolSettings::secondWriteReplacesEveryValue()
+{
+    TestFolder folder;
+    QVERIFY(QDir().mkpath(ToolSettings::Folder()));
+    // The first values are the longer ones, so remains of the first file would show.
+    TConnectionSettings first;
+    TConnectionSettings second;
+    for (const SettingMember& each : AllSettings) {
+        second.*each.member = ToolSettings::ElementName(each.setting);
+        first.*each.member = second.*each.member + "-first";
+    }
+    // Each record is read whole before the next write, so a value kept from an earlier read shows.
+    for (const TConnectionSettings& record : { first, second }) {
+        ToolSettings::Write(record);
+        for (const SettingMember& each : AllSettings) {
+            QCOMPARE(ToolSettings::Read(each.setting), record.*each.member);
+        }
+    }
 }
 
 void TestToolSettings::writtenInFileOrder()
